The header control lets a user resize a column by dragging its divider, but the mouse pointer gives no hint of that: the control never picks a pointer of its own over a divider. Show the horizontal resize pointer while the mouse is over a divider and throughout a divider drag, so that the narrow grab area can be found. Captions, and a held caption button, should keep the default pointer handling.

The comment at the top of the file describes dragging a divider to resize a column, so the grab area is a real part of the interface. The message switch, however, goes from the font messages straight to the mouse buttons and does not deal with WM_SETCURSOR there. That message therefore probably ends in DefWindowProcA, which uses the parent's or the class's pointer. A user sees the same pointer over a caption and over a divider, and has to guess where a drag starts.

I answer WM_SETCURSOR in the control and put the decision in a small helper, OnDivider. It asks HitTest for HHT_ONDIVIDER or HHT_ONDIVOPEN instead of repeating the geometry. Button-down probably relies on the same two flags, so the pointer and the drag should agree about where a divider is. I could set the pointer on every WM_MOUSEMOVE instead, but the default handling of WM_SETCURSOR would then compete with it and the pointer could flicker. WM_SETCURSOR carries no coordinates, so the helper reads GetCursorPos and converts the point with ScreenToClient. If either call fails, it reports no divider.

Two states take precedence over the position. While tracking is 0 or more, the answer is true wherever the pointer is, because the column edge can fall behind the pointer, for instance when the parent refuses a width. While pressed is 0 or more, the answer is false, since a held caption that is moved across a divider does not start a resize. Windows does not normally send WM_SETCURSOR during capture, so these checks matter mainly if the window manager here does send it. The handler also requires that wParam is the header itself and that the low word of lParam is HTCLIENT, which leaves child windows and other hit codes to DefWindowProcA. If LoadCursorA returns null, the default handling runs as well, because SetCursor with null would hide the pointer.

Take a message whose wParam is the header and whose lParam low word is HTCLIENT, which is 1, with tracking and pressed both at -1. If HitTest reports HHT_ONDIVIDER for the pointer's position, the present switch has no answer of its own, whereas the new case sets IDC_SIZEWE and returns TRUE. If HitTest reports HHT_ONHEADER, OnDivider is false and the message goes to DefWindowProcA.

One visible consequence is that a parent no longer gets to choose the pointer over a divider, because the control answers before DefWindowProcA can pass the message up. Another is that a parent which vetoes HDN_BEGINTRACK still sees the resize pointer; asking it on every hover would send a notification for a drag that nobody started. A test should place the pointer on a divider, on a caption and on the divider of a zero-width column, send WM_SETCURSOR and compare GetCursor. It should also cover a drag that has left the divider and a hit code other than HTCLIENT.

@@ -1,7 +1,8 @@
 // The "SysHeader32" class: a row of column captions with widths, texts, alignment and
 // images. With HDS_BUTTONS a caption is a button whose click the parent learns as
 // HDN_ITEMCLICK; dragging a divider resizes a column (HDN_BEGINTRACK, HDN_TRACK,
-// HDN_ENDTRACK, then HDN_ITEMCHANGING/HDN_ITEMCHANGED as any width change sends).
+// HDN_ENDTRACK, then HDN_ITEMCHANGING/HDN_ITEMCHANGED as any width change sends). Over a
+// divider, and while one is dragged, the pointer is the horizontal resize cursor.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -120,6 +121,20 @@
   }
   // Inside the client area but to the right of the last item; iItem is still -1.
   ht->flags = HHT_NOWHERE;
+}
+
+// Whether the pointer should show that a column can be resized. WM_SETCURSOR carries no position,
+// so the pointer's current one is used.
+bool OnDivider(Header* h) {
+  // A drag keeps the resize cursor even where the pointer has left the divider, which happens when
+  // the parent refuses a width or the column is already at 0.
+  if (h->tracking >= 0) return true;
+  // A held caption does not turn into a resize when it is dragged across a divider.
+  if (h->pressed >= 0) return false;
+  HDHITTESTINFO ht{};
+  if (!GetCursorPos(&ht.pt) || !ScreenToClient(h->hwnd, &ht.pt)) return false;
+  HitTest(h, &ht);
+  return (ht.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0;
 }
 
 // Describes an item without its text: the mask leaves out HDI_TEXT, so a parent must not expect
@@ -274,6 +289,18 @@
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(h->font);
+    case WM_SETCURSOR:
+      // Everything but a divider is left to the default, which asks the parent and then takes the
+      // class cursor.
+      if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT && OnDivider(h)) {
+        // A system cursor is shared, so it is not destroyed. Setting a null one would hide the
+        // pointer, hence the test.
+        if (HCURSOR cursor = LoadCursorA(nullptr, IDC_SIZEWE)) {
+          SetCursor(cursor);
+          return TRUE;
+        }
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       HDHITTESTINFO ht{};
